The voice latency benchmark hides its worst runs. A run that times out is dropped without a word, so p50 and p95 describe only the runs that completed, and a kind of utterance whose runs all time out prints no line. The talk is also released after a fixed wait, whether or not the whole utterance has been recorded. I want the percentiles to count timed-out runs as the slowest, and the line to show how many runs completed and what the others were waiting for. Each release should follow the complete utterance, and a timed-out run must not affect the next one.

This benchmark exists to show how slow push-to-talk can get, especially with every core busy, and the slow end is exactly where it loses information. `measure` returns `std::nullopt` when any step times out, and the loop in `main` keeps only the runs that have a value. The printed count is `latencies.size()`, so a reader sees a smaller number of runs with no hint that others were tried.

The effect on the percentiles is easy to work out. Suppose `kRuns` is 12, nine runs start playback between 100 and 140 ms, and three never start it within the 10000 ms limit. Today the line gives percentiles over nine values, says "(9 runs", and p95 is at most 140 ms. A quarter of the presses were never heard, yet the result looks healthy.

It is worse when no run completes. `latencies.empty()` sets `status` to 1 and continues with the next utterance length, so there is no line and no hint of which step was stuck. The exit status rule itself is sensible, because it reports a pipeline that does not work rather than a slow one, so I keep it and make sure the line is printed as well.

A timed-out step is best treated as a time longer than any measured one. I let both times in `Latency` start at infinity and overwrite them only when the corresponding signal arrives. Sorting then places the unfinished runs at the top, and the existing `percentile` needs no special case. In the example above, p95 over twelve values falls among the three infinite ones, and the line says "timed out" in place of a number, while p50 is still a real time.

The alternative closest to the present code is to keep the filtered vectors and just print how many runs were missing. That is more honest than today, but p95 would still be calculated from the survivors, and the reader would have to correct it mentally. Substituting the time-out limit for a missing time is also tempting, but 10000 ms would then look like a measurement. Infinity cannot be mistaken for one, provided it is turned into words before printing, and `percentileText` does that.

The two latencies also deserve separate treatment. If the first sample arrives but playback never starts, the press-to-sample time is valid, and today it is thrown away together with the rest of the run. With the new defaults it still counts, and only the release-to-playback time is infinite. Likewise, if the clip is heard but the "TX done chunks=" line does not appear in time, the playback time stands and the run is still listed as incomplete.

To name the step that was missed, `measure` needs more than the single `ok` expression. I use a small local helper, `reach`, which waits for a condition unless an earlier step has already timed out, and which records the name of the first one that did. The steps stay in the order in which they are waited for, and a stuck recorder does not cost the later time-outs as well. For the three missed runs in the example, the line reads "9 of 12 runs, the others timed out waiting for: playback, playback, playback".

The second weakness is the release itself. After `isTalking()` turns true, the code calls `runFor(int(seconds * 1000 / 10) + 100)`, which is 200 ms for the 1 s utterance and 1100 ms for the 10 s one, and then releases. Nothing checks that the synthetic microphone has delivered everything by then. It depends on the event loop, and this benchmark deliberately starves the machine in its second half, so a release could cut the talk short and the line would still say "10 s utterance".

`BufferAudioInput` already knows the answer through `exhausted()`. The input factory is the one place where the benchmark sees the device, so it stores a `QPointer` to the input it made last, and `measure` waits until that input is exhausted. A `QPointer` suits this because the recorder owns the device and may destroy it at any time after the release; a null pointer simply counts as not delivered yet. The wait for the first sample comes before it, so an exhausted input from the previous press should not be taken for the current one, assuming that each press opens its own input, as the talk's own recorder suggests.

I keep the fixed wait, but move it behind the check. The synthetic microphone runs faster than real time, and recording has its own worker, so at the moment of exhaustion there is probably still audio to encode. Releasing at once would charge that backlog to the release-to-playback time, which a real microphone would not cause. Keeping the same 200 and 1100 ms as settling time also keeps the numbers close to comparable with earlier output, at the price of a slightly longer benchmark.

The third point is what a timed-out run leaves behind. The same two engines serve the whole series, so a clip that arrives after its 10000 ms limit can raise `clipStarted` during the next run. That run would then accept the old clip as its own and record a time that belongs to nothing. With the failures now reported openly, such a false success right after them would be especially misleading.

I considered matching clips to talks by id, but `clipStarted` carries only the local file name, and relying on how that name is formed would be fragile. Ignoring clips before the release would not help either, since a late clip can just as well arrive after it. Replacing both engines after a time-out is simpler: destroying an engine closes its socket, and the new listener has never heard of the old utterance. The first run goes through the same branch, so joining stays in one place, and a failed join still prints "could not join" and returns 1.

For a series with no time-outs the behaviour is nearly what it was. Both engines join once, the percentiles cover the same set of runs, and the times keep one decimal and the "ms" unit. The visible difference is "12 of 12 runs" where the line says "12 runs" today, so a script that reads that fragment, if there is one, would need a small adjustment.

This is a benchmark, so I do not expect a unit test, but three behaviours are worth checking by hand. A clean series must report every run as completed. If the listener's clip is suppressed for one run, p95 at twelve runs must say "timed out", the step must read "playback", and the following run must start on fresh links. If it is suppressed for all of them, the line must still be printed and the exit status must be 1. The comment at the top also has to describe the new counting, since "over repeated runs" no longer says enough.

@@ -3,7 +3,10 @@
 // the time from the press to the first recorded sample (through the kept
 // microphone permission, as the app asks it). Each is measured on a quiet
 // machine and again with every core kept busy, in the same run. Prints
-// percentiles (p50, p95) over repeated runs; never fails on a time.
+// percentiles (p50, p95) over all runs tried: a time that a run did not reach
+// before its time-out counts as slower than any measured one, and the line
+// names the step that was missed. Never fails on a slow time; the exit status
+// is 1 when no run of one kind completes.
 #include "bench_devserver.h"
 #include "platform/audio_devices.h"
 #include "platform/buffer_audio_input.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -98,14 +103,29 @@
     std::vector<std::thread> threads_;
 };
 
+// The times of one run in milliseconds; infinite where the run did not get
+// that far, so that it sorts behind every measured time.
 struct Latency {
-    double pressToSample = 0;
-    double releaseToPlayback = 0;
+    double pressToSample = std::numeric_limits<double>::infinity();
+    double releaseToPlayback = std::numeric_limits<double>::infinity();
+    QString missed;  // the step that timed out; empty when the run completed
 };
 
-// One press-to-first-sample and release-to-playback time in milliseconds, or
-// nothing when a step timed out.
-std::optional<Latency> measure(ChannelAudioService& speaker, ChannelAudioService& listener, double seconds)
+// One percentile over all runs, as printed: a time, or words when it falls on
+// a run that did not get that far.
+QString percentileText(const std::vector<Latency>& runs, double Latency::*time, double p)
+{
+    std::vector<double> values;
+    for (const Latency& run : runs)
+        values.push_back(run.*time);
+    const double ms = percentile(values, p);
+    return std::isinf(ms) ? QStringLiteral("timed out") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// One press, a whole utterance and its release. `microphone` is the input
+// opened last, which is the talk's own once its first sample has come.
+Latency measure(ChannelAudioService& speaker, ChannelAudioService& listener,
+                const QPointer<BufferAudioInput>& microphone, double seconds)
 {
     Diagnostics::LineCapture lines;
     bool heard = false;
@@ -120,18 +140,27 @@
         latency.pressToSample = double(clock.nsecsElapsed()) / 1e6;
         sampled = true;
     });
+    // Waits for a step, unless an earlier one timed out already.
+    const auto reach = [&latency](const QString& step, int timeoutMs, const std::function<bool()>& reached) {
+        if (latency.missed.isEmpty() && !waitFor(reached, timeoutMs))
+            latency.missed = step;
+    };
     clock.start();
     speaker.beginTransmit();
-    // The synthetic microphone delivers ten pieces per event-loop turn at most.
-    const bool recorded = waitFor([&] { return speaker.voicePipe().isTalking(); }, 3000);
-    runFor(int(seconds * 1000 / 10) + 100);
+    reach("the recorder", 3000, [&] { return speaker.voicePipe().isTalking(); });
+    reach("the first sample", 3000, [&] { return sampled; });
+    reach("the whole utterance", 10000, [&] { return microphone && microphone->exhausted(); });
+    // The synthetic microphone is faster than real time: let the recorder
+    // catch up, so that its backlog does not count as release latency.
+    if (latency.missed.isEmpty())
+        runFor(int(seconds * 1000 / 10) + 100);
     clock.start();
     speaker.endTransmit();
-    const bool ok = recorded && sampled && waitFor([&] { return heard; }, 10000) &&
-                    waitFor([&] { return lines.contains("TX done chunks="); }, 10000);
+    reach("playback", 10000, [&] { return heard; });
+    reach("the end of the upload", 10000, [&] { return lines.contains("TX done chunks="); });
     QObject::disconnect(connection);
     QObject::disconnect(firstSample);
-    return ok ? std::optional(latency) : std::nullopt;
+    return latency;
 }
 
 }  // namespace
@@ -156,30 +185,45 @@
         const QString machine = loaded ? QStringLiteral("every core busy (%1 spinning threads)").arg(load->cores())
                                        : QStringLiteral("quiet machine");
         for (double seconds : {1.0, 10.0}) {
-            AudioDevices::InputOverride microphone([seconds](int rate) {
-                return std::make_unique<BufferAudioInput>(rate, tone(seconds, rate));
+            QPointer<BufferAudioInput> microphone;  // the one opened last
+            AudioDevices::InputOverride microphones([seconds, &microphone](int rate) {
+                auto input = std::make_unique<BufferAudioInput>(rate, tone(seconds, rate));
+                microphone = input.get();
+                return input;
             });
-            auto speaker = joined("uid-speaker");
-            auto listener = joined("uid-listener");
-            if (!speaker || !listener) {
-                std::fprintf(stderr, "voice_latency: could not join\n");
-                return 1;
+            std::unique_ptr<ChannelAudioService> speaker;
+            std::unique_ptr<ChannelAudioService> listener;
+            std::vector<Latency> runs;
+            QStringList missed;
+            for (int run = 0; run < kRuns; ++run) {
+                // Fresh links at the start and after a time-out: a clip still
+                // on its way must not count for the next run.
+                if (runs.empty() || !runs.back().missed.isEmpty()) {
+                    speaker.reset();
+                    listener.reset();
+                    speaker = joined("uid-speaker");
+                    listener = joined("uid-listener");
+                    if (!speaker || !listener) {
+                        std::fprintf(stderr, "voice_latency: could not join\n");
+                        return 1;
+                    }
+                }
+                runs.push_back(measure(*speaker, *listener, microphone, seconds));
+                if (!runs.back().missed.isEmpty())
+                    missed.append(runs.back().missed);
             }
-            std::vector<double> latencies;
-            std::vector<double> pressLatencies;
-            for (int run = 0; run < kRuns; ++run)
-                if (std::optional<Latency> ms = measure(*speaker, *listener, seconds)) {
-                    latencies.push_back(ms->releaseToPlayback);
-                    pressLatencies.push_back(ms->pressToSample);
-                }
-            if (latencies.empty()) {
+            if (missed.size() == kRuns)
                 status = 1;
-                continue;
-            }
-            std::printf("%s: release to playback, %.0f s utterance: p50 %.1f ms, p95 %.1f ms (%zu runs; includes the"
-                        " 80 ms pause) | press to first recorded sample: p50 %.1f ms, p95 %.1f ms\n",
-                        qPrintable(machine), seconds, percentile(latencies, 0.5), percentile(latencies, 0.95),
-                        latencies.size(), percentile(pressLatencies, 0.5), percentile(pressLatencies, 0.95));
+            QString tally = QStringLiteral("%1 of %2 runs").arg(kRuns - missed.size()).arg(kRuns);
+            if (!missed.isEmpty())
+                tally += QStringLiteral(", the others timed out waiting for: ") + missed.join(", ");
+            std::printf("%s: release to playback, %.0f s utterance: p50 %s, p95 %s (%s; includes the"
+                        " 80 ms pause) | press to first recorded sample: p50 %s, p95 %s\n",
+                        qPrintable(machine), seconds,
+                        qPrintable(percentileText(runs, &Latency::releaseToPlayback, 0.5)),
+                        qPrintable(percentileText(runs, &Latency::releaseToPlayback, 0.95)), qPrintable(tally),
+                        qPrintable(percentileText(runs, &Latency::pressToSample, 0.5)),
+                        qPrintable(percentileText(runs, &Latency::pressToSample, 0.95)));
             speaker->disconnect();
             listener->disconnect();
         }
